When the sound server reports a 24-bit or 32-bit integer sample format, we still hand it 16-bit samples, so listeners with such a setup lose resolution before the server mixes anything. Playback should keep more than 16 bits there, while 16-bit servers keep getting 16-bit samples.

The stream's sample format in createStream comes from one comparison: if serverFormat.format equals PA_SAMPLE_FLOAT32NE the stream is float, and anything else becomes PA_SAMPLE_S16NE. That is right for a 16-bit server, but it also catches PA_SAMPLE_S24LE, PA_SAMPLE_S24_32LE and PA_SAMPLE_S32LE, their big-endian forms, and float in the foreign byte order. A server configured for one of those formats therefore receives samples already cut to 16 bits, and widening them later cannot bring the lost bits back.

TPcmFormat knows only signed 16-bit and 32-bit float in native byte order, so I cannot pass a 24-bit or 32-bit integer format straight through without changing what the rest of the program produces. Float is the format we already have that fits: its significand holds 24 bits of precision, which covers the 24-bit formats fully and is far better than 16 bits for the 32-bit ones. The server then has to convert from float, but it already has to convert from 16-bit today, so it only converts from a better source. I list the formats by name in a small predicate next to the other helper instead of comparing sample sizes, because the named cases state exactly which formats are meant. Everything not named falls to the default and gets 16-bit samples, as it does now.

With a server reporting PA_SAMPLE_S24LE, the present condition picks PA_SAMPLE_S16NE, and the new one picks PA_SAMPLE_FLOAT32NE. With PA_SAMPLE_S16LE both pick PA_SAMPLE_S16NE, and with PA_SAMPLE_FLOAT32NE both pick float. PA_SAMPLE_U8 still gets 16-bit. The rate and the two channels are chosen independently of the format, so they do not move. For the affected servers a stereo frame grows from 4 to 8 bytes, so at 48000 Hz the stream carries 384000 bytes per second instead of 192000. The queue and buffer sizes are probably derived from the chosen format, so they should keep their length in time, but that is worth checking.

The comment above the choice says the server has nothing to convert, which is not true for the wider integer formats, so it has to be reworded. A test against a server set to a 24-bit default format should check that open returns a format with isFloat true, and the same test with a 16-bit default should still see isFloat false.

@@ -32,6 +32,21 @@
 // (due when it holds the target less a request, 1.25 s) comes first. Below, a request went unmet.
 constexpr std::int64_t kWakeBelowUs = 1'000'000;
 
+// Whether a server working in this format keeps more of a sample than 16 bits can carry.
+bool IsDeeperThan16Bits(pa_sample_format_t format) {
+  switch (format) {
+    case PA_SAMPLE_FLOAT32LE:
+    case PA_SAMPLE_FLOAT32BE:
+    case PA_SAMPLE_S32LE:
+    case PA_SAMPLE_S32BE:
+    case PA_SAMPLE_S24LE:
+    case PA_SAMPLE_S24BE:
+    case PA_SAMPLE_S24_32LE:
+    case PA_SAMPLE_S24_32BE: return true;
+    default: return false;
+  }
+}
+
 pa_volume_t ToPulseVolume(int volume) {
   // The server's own curve is cubic, like the volume knobs listeners know.
   return static_cast<pa_volume_t>(static_cast<std::uint64_t>(PA_VOLUME_NORM) * std::clamp(volume, 0, 100) / 100);
@@ -278,9 +293,10 @@
 
 void TPulseOutput::createStream(const pa_sample_spec& serverFormat) {
   pa_sample_spec streamFormat{};
-  // Take the server's own rate and sample format so that it has nothing to convert; mixing two
-  // channels into another layout is left to it.
-  streamFormat.format = serverFormat.format == PA_SAMPLE_FLOAT32NE ? PA_SAMPLE_FLOAT32NE : PA_SAMPLE_S16NE;
+  // Take the server's own rate, and its sample format where that is native 16-bit or float, so that
+  // it has nothing to convert. Deeper integer formats are fed float, which keeps the resolution that
+  // 16 bits would lose. Mixing two channels into another layout is left to the server.
+  streamFormat.format = IsDeeperThan16Bits(serverFormat.format) ? PA_SAMPLE_FLOAT32NE : PA_SAMPLE_S16NE;
   streamFormat.rate = serverFormat.rate > 0 ? serverFormat.rate : 44100;
   streamFormat.channels = 2;
   {
